Cache names should survive re-signing of a URL. Today a host that serves tiles through time-limited signed URLs gets a new cache name whenever the URL is signed again, because the new date, expiry and signature each enter the name. The same tile is then downloaded and stored again. For S3 and Google Cloud Storage (current and older signatures), CloudFront and Azure Storage, the name should not depend on the parameters that change with a new signature. Queries without such a complete signature must keep today's names. Entries already stored for signed URLs may be missed after the change.

CacheName::Query builds the query part of a cache name. It visits each parameter through SecretParameters::Each and drops those that IsCredential accepts. Everything else goes on to become part of the name, with its value as a keyed hash. IsCredential compares the result of SecretParameters::NameOf with the fixed list in kCredentials, which holds names such as "key", "apikey" and "accesstoken". The purpose of that list is that a host which changes its key keeps its tiles.

Signed URLs defeat that purpose. A service that signs for a limited time adds a date, a lifetime and a signature to the query, and none of their names is in kCredentials. Each of them therefore contributes to the name. When the host signs the same tile again, the date and the signature differ, their hashes differ, and the cache looks for an entry that does not exist. The old entry is still there, but no later request asks for it.

The simplest remedy would be to put the names into kCredentials, and I reject it. That list is applied to each parameter in isolation, and names like "expires", "policy", "signature" or "se" are ordinary enough to be a service's own parameters. If "policy" were dropped everywhere, two requests that differ only in a meaningful "policy" would share one entry. That would break the class's main promise, that requests whose answers may differ do not share a name. kCredentials is also a public member, so other code may read it as a list of keys and tokens.

What identifies a signature is a combination of parameters, so the decision has to look at the whole query first. I describe each scheme by two lists: marks, all of which must be present, and renewed, the parameters to leave out once they are. For S3's Signature Version 4 the marks are "xamzsignature", "xamzdate" and "xamzexpires". For CloudFront they are "signature" and "keypairid", because a URL with a custom policy carries its expiry inside "Policy" and has no "Expires". The older S3 and Google Cloud Storage schemes need "signature", "expires" and the account parameter together.

The renewed lists contain only what signing again can change. X-Amz-Credential belongs there because its value includes the signing day, and X-Amz-Security-Token because temporary credentials are replaced regularly. X-Amz-Algorithm and X-Amz-SignedHeaders normally stay the same from one signature to the next, so they can remain in the name without harm. Azure's "sv" is a mark but is not renewed: it selects the service version, which can affect the answer. Parameters such as "response-content-type" are in no list, so they keep separating entries as they should.

As an example, take the query "lang=de&X-Amz-Date=20240101T000000Z&X-Amz-Expires=3600&X-Amz-Signature=aa", and the same query signed a day later with "20240102T000000Z" and "bb". At present none of the four names is a credential, so all four parameters stay, and the two names differ in the hashes of the date and the signature. With the schemes known, the three marks are found and the three X-Amz parameters are dropped. Both queries are then reduced to the "lang" parameter with its hash, and the second request finds the first one's entry.

The opposite example is "expires=60&lang=de". It has an "expires" but neither "signature" nor an account parameter, so no scheme matches and the set of renewed names is empty. Both parameters stay in the name exactly as they do today. The same holds for a query with "sig" but without "se" and "sv". An incomplete signature is thus treated as ordinary parameters, which at worst costs another download and cannot merge two different answers.

The scan uses SecretParameters::Each and NameOf, the same functions that Query already relies on. Parameters are therefore split at "&" and ";" in the same way in both passes, and "X-Amz-Signature", "x-amz-signature" and a percent-encoded spelling count as one name. The scan ignores the `secret` argument. That matters because the argument can depend on which names a process was told, while a cache name must be the same in every process that shares the folder. The result of the scan depends on the query alone.

IsCredential currently calls NameOf itself. Now the visitor needs the normalised name for two checks, so it computes the name once and passes it on, and IsCredential takes a name instead of a parameter. IsCredential is in the unnamed namespace, so this affects no other file. A dropped signature parameter takes the same path as a dropped credential: `changed` is set and the visitor returns. A query that consists only of renewed parameters ends up empty, which can already happen today with a query that consists only of a key.

A few consequences should be stated openly. The names of URLs signed by these schemes change once, so entries stored under the old names are not found again. The loss is small, because those names stop being useful at the next signing anyway. A signed query with nothing but renewed parameters also shares its name with the unsigned address, just as a URL with a key shares its name with the one without. Finally, the class comment in the header presents kCredentials as the parameters that are left out and does not mention signatures; a sentence about them there would be a sensible follow-up.

The cost is one extra pass over the query and two small sets for each name. Next to the HMAC calculated for the values that stay, I expect that to be negligible. std::set also makes the membership tests short and handles a query that matches two schemes, since their renewed names are simply united. It needs its own include.

Tests should pin down both directions. For each scheme, two URLs that differ only in renewed parameters must give the same name, and changing "lang" or "response-content-type" in a signed URL must give a different one. Removing any one mark must bring back a name that depends on the remaining signature parameters. A different "sv" must still separate two Azure URLs. Lastly, a query with "expires" or "policy" alone must keep the name it has today, and a signature in lower case should be recognised like the usual spelling.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,37 @@
 
 namespace {
 
+// A scheme that signs a URL for a limited time, told by the parameters it
+// adds to the query. The names are as SecretParameters::NameOf gives them;
+// the last of each list is null.
+struct Signing {
+  // A query is signed by the scheme when it has every one of these.
+  const char* marks[4];
+  // What a new signature of the same request may change. The answer to a
+  // valid signature does not depend on them; any other parameter of the
+  // scheme stays in the name.
+  const char* renewed[6];
+};
+
+const Signing kSignings[] = {
+    // S3, Signature Version 4.
+    {{"xamzsignature", "xamzdate", "xamzexpires", nullptr},
+     {"xamzsignature", "xamzdate", "xamzexpires", "xamzcredential", "xamzsecuritytoken", nullptr}},
+    // S3, Signature Version 2.
+    {{"signature", "expires", "awsaccesskeyid", nullptr},
+     {"signature", "expires", "awsaccesskeyid", "xamzsecuritytoken", nullptr}},
+    // Google Cloud Storage, version 4.
+    {{"xgoogsignature", "xgoogdate", "xgoogexpires", nullptr},
+     {"xgoogsignature", "xgoogdate", "xgoogexpires", "xgoogcredential", nullptr}},
+    // Google Cloud Storage, version 2.
+    {{"signature", "expires", "googleaccessid", nullptr}, {"signature", "expires", "googleaccessid", nullptr}},
+    // CloudFront: a custom policy holds the expiry itself.
+    {{"signature", "keypairid", nullptr}, {"signature", "keypairid", "expires", "policy", nullptr}},
+    // Azure Storage, shared access signature: "sv" selects the version of
+    // the service, and so stays.
+    {{"sig", "se", "sv", nullptr}, {"sig", "se", "st", "skt", "ske", nullptr}},
+};
+
 bool Printable(const std::string& text) {
   return std::none_of(text.begin(), text.end(), [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
@@ -23,12 +56,31 @@
   });
 }
 
-bool IsCredential(const std::string& parameter) {
-  const std::string name = SecretParameters::NameOf(parameter);
+// `name`: as SecretParameters::NameOf gives it.
+bool IsCredential(const std::string& name) {
   for (const char* const* credential = CacheName::kCredentials; *credential; ++credential) {
     if (name == *credential) return true;
   }
   return false;
+}
+
+// The names of the parameters that a new signature of `query` may change;
+// empty when no known scheme signs it.
+std::set<std::string> RenewedBySigning(const std::string& query) {
+  std::set<std::string> names;
+  SecretParameters::Each(query, [&](const std::string& parameter, bool, char) {
+    names.insert(SecretParameters::NameOf(parameter));
+  });
+  std::set<std::string> renewed;
+  for (const Signing& signing : kSignings) {
+    // All the marks or none: "expires" alone may be a parameter of the
+    // service's own, which can change the answer.
+    const char* const* mark = signing.marks;
+    while (*mark && names.count(*mark)) ++mark;
+    if (*mark) continue;
+    for (const char* const* name = signing.renewed; *name; ++name) renewed.insert(*name);
+  }
+  return renewed;
 }
 
 }  // namespace
@@ -55,6 +107,8 @@
 }
 
 std::string CacheName::Query(const std::string& query, bool& changed) const {
+  // Told from the query as a whole, before any parameter is taken alone.
+  const std::set<std::string> renewed = RenewedBySigning(query);
   std::vector<std::pair<std::string, char>> kept;
   // Every value, whatever its name: a host may give a password under any
   // name, and which names a process was told are its secrets must not
@@ -63,7 +117,9 @@
   SecretParameters::Each(
       query,
       [&](const std::string& parameter, bool secret, char separator) {
-        if (IsCredential(parameter)) {
+        const std::string name = SecretParameters::NameOf(parameter);
+        // A new key or a new signature still asks for the same answer.
+        if (IsCredential(name) || renewed.count(name)) {
           changed = true;
           return;
         }
